Parsing and serializing property lists tell the binary and XML formats apart with a bare flag, and each step that depends on the format tests that flag again: the readability check, the libplist reader, its failure message, the writer and the matching free function. What belongs to one format is therefore spread over several branches that have to agree with each other, and a mismatch would still compile. Please have the facts about each format stated together in one place, with parsing and serializing free of those repeated branches. Results, error messages and format detection must stay as they are.

The code handles two formats, and today a `bool` named `binary` carries the choice between them. `parse` gets it from `isBinary`, `serialize` gets it by comparing `format` with `PropertyListFormat::Binary`, and `checkReadable` takes it as a parameter. After that, each step that depends on the format tests the flag again. There are five such tests: the check at the end of `checkReadable`, the reader in `parse`, the failure message in `parse`, the writer in `serialize` and the free call in `serialize`.

The behaviour is correct, so this is about structure. The weak spot is that the five branches have to agree, and nothing but care makes them agree. In `serialize` the writer and the free function are chosen by two separate `if (binary)` statements with the copy of the bytes between them. The comment there says that the free function must match the writer, yet swapping the two free calls would still compile, because both take the same `out`. The parameter of `checkReadable` is also a plain `bool`, so a call to it does not say which format is meant without a look at the variable.

What I want is one description per format that names its check, reader, writer, free function and refusal message side by side. I call it `Codec` and define two constants, `binaryCodec` and `xmlCodec`. The choice between them is then made once per operation, and the rest of `parse` and `serialize` uses whatever was chosen. The writer and its free function then come from the same object, so the pairing that the comment asks for follows from the data and no longer from two branches.

A smaller step would be to replace the `bool` with `PropertyListFormat` everywhere. That would make the parameter of `checkReadable` readable, but all five branches would remain, and they are the actual duplication. An abstract base class with two subclasses would remove the branches too, but it needs virtual functions and objects for something that has no state. A plain struct of function pointers in the anonymous namespace is enough, and it leaves the public class alone.

The types of the libplist members need some thought. The present code passes the same arguments to `plist_from_bin` and `plist_from_xml`, and likewise to the two writers and the two free functions, so each pair probably has one signature. I take the member types with `decltype` from the binary functions and do not spell them out. That way I assume nothing about their return type, which the present calls ignore. If an XML function were declared differently from its binary counterpart, initializing `xmlCodec` would fail to compile, so a wrong guess here cannot turn into a fault at run time.

There are two ways to arrive at a codec, and I keep them apart. Input bytes go through `codecOf`, which keeps the size test and the `memcmp` against `binaryMagic` exactly as `isBinary` has them. A requested format goes through `codecFor`, which compares with `PropertyListFormat::Binary` just as `serialize` does now. `serialize` must not detect the format from its own output, because the check should hold the bytes to the format that the caller asked for. Passing the codec on to `checkReadable` preserves that.

Detection at the boundary shows that nothing moves. For the seven bytes `bplist0`, `isBinary` returns false because the size is below the eight bytes of the magic, so `PropertyListXmlCheck::check` runs and, if it passes, `plist_from_xml` follows. With the new lines `codecOf` returns `xmlCodec`, whose `check` and `read` are those same two functions. If no tree results, the message is `no XML property list` in both cases. For input that starts with the full `bplist00`, both versions take the binary check, and `plist_from_bin` after it if the check passes.

On the writing side, take `serialize(PropertyListFormat::Binary)`, which the keyed archive writer uses. Now `binary` is true, so `plist_to_bin` fills `out`, the bytes are copied, `plist_to_bin_free` releases the buffer and the binary check runs on the copy. With the new lines `codecFor` gives `binaryCodec`, and its `write`, `freeWritten` and `check` are those same three functions, called in the same order. A request for XML uses the XML members in the same way.

The order inside `checkReadable` matters as well. The tests for empty input and for `maximumBytes` come before the check of the format, and only the last statement changes. Empty input therefore still answers `no bytes`, whichever codec was chosen. In `parse`, the cast to `std::uint32_t` still happens after `checkReadable` has passed, so the comment about truncation remains true. `out` and `root` still start as null pointers, and both are still tested after the libplist call.

The refusal message is a `const char16_t*` in the struct. The conditional expression in `parse` already yields that type from its two literals, so `failure` picks the same `String` overload and the texts are unchanged. Both codecs can be `constexpr`, since they hold only addresses of functions and a literal. The two selecting functions can then return references without any concern about lifetime or initialization order. I use designated initializers so that each entry names its role, which makes a swapped pair easy to spot when reading.

No caller has to change, because everything new is local to the anonymous namespace and the signatures of `parse` and `serialize` stay the same. Tests should pin down the pairing: a small tree serialized in each format and parsed again, with the binary output starting with `bplist00`. Inputs of seven and eight bytes around the magic are worth a case each, as is empty input with its message. A run under an address sanitizer would be a sensible extra for the writer and free pairing, since a mismatch there might not show in the returned bytes.

@@ -19,19 +19,52 @@
 
 constexpr std::string_view binaryMagic = "bplist00";
 
-bool isBinary(const Data& bytes) {
+// All that parse and serialize do differently for the two formats. The libplist functions of both
+// formats share their types, so those of the binary ones stand for both.
+struct Codec {
+    Result<> (*check)(const Data& bytes);
+    decltype(&plist_from_bin) read;
+    decltype(&plist_to_bin) write;
+    decltype(&plist_to_bin_free) freeWritten; // for buffers made by this codec's write only
+    const char16_t* refusal;                  // the message when read yields no tree
+};
+
+constexpr Codec binaryCodec{
+    .check = &PropertyListBinaryCheck::check,
+    .read = &plist_from_bin,
+    .write = &plist_to_bin,
+    .freeWritten = &plist_to_bin_free,
+    .refusal = u"libplist refused the binary property list",
+};
+
+constexpr Codec xmlCodec{
+    .check = &PropertyListXmlCheck::check,
+    .read = &plist_from_xml,
+    .write = &plist_to_xml,
+    .freeWritten = &plist_to_xml_free,
+    .refusal = u"no XML property list",
+};
+
+// The codec for reading these bytes.
+const Codec& codecOf(const Data& bytes) {
     // Input shorter than the magic is taken as XML.
-    return bytes.size() >= binaryMagic.size() &&
-           std::memcmp(bytes.data(), binaryMagic.data(), binaryMagic.size()) == 0;
+    const bool binary = bytes.size() >= binaryMagic.size() &&
+                        std::memcmp(bytes.data(), binaryMagic.data(), binaryMagic.size()) == 0;
+    return binary ? binaryCodec : xmlCodec;
 }
 
-Result<> checkReadable(const Data& bytes, bool binary) {
+// The codec for writing in a requested format.
+const Codec& codecFor(PropertyListFormat format) {
+    return format == PropertyListFormat::Binary ? binaryCodec : xmlCodec;
+}
+
+Result<> checkReadable(const Data& bytes, const Codec& codec) {
     if (bytes.empty())
         return failure(u"no bytes");
     if (bytes.size() > PropertyListLimits::maximumBytes)
         return failure(Error::fromUtf8(
             "larger than " + std::to_string(PropertyListLimits::maximumBytes) + " bytes"));
-    return binary ? PropertyListBinaryCheck::check(bytes) : PropertyListXmlCheck::check(bytes);
+    return codec.check(bytes);
 }
 
 } // namespace
@@ -56,42 +89,32 @@
 }
 
 Result<PropertyListNode> PropertyListNode::parse(const Data& bytes) {
-    const bool binary = isBinary(bytes);
-    if (auto readable = checkReadable(bytes, binary); !readable)
+    const Codec& codec = codecOf(bytes);
+    if (auto readable = checkReadable(bytes, codec); !readable)
         return failure(std::move(readable.error()));
     const auto* text = reinterpret_cast<const char*>(bytes.data());
     // maximumBytes, 2^30, fits in 32 bits, so this cast cannot truncate once checkReadable has
     // passed.
     const auto length = static_cast<std::uint32_t>(bytes.size());
     plist_t root = nullptr;
-    if (binary)
-        plist_from_bin(text, length, &root);
-    else
-        plist_from_xml(text, length, &root);
+    codec.read(text, length, &root);
     if (!root)
-        return failure(binary ? u"libplist refused the binary property list"
-                              : u"no XML property list");
+        return failure(codec.refusal);
     return PropertyListNode(root);
 }
 
 Result<Data> PropertyListNode::serialize(PropertyListFormat format) const {
     char* out = nullptr; // libplist writes only into a null pointer
     std::uint32_t length = 0;
-    const bool binary = format == PropertyListFormat::Binary;
-    if (binary)
-        plist_to_bin(node_, &out, &length);
-    else
-        plist_to_xml(node_, &out, &length);
+    const Codec& codec = codecFor(format);
+    codec.write(node_, &out, &length);
     if (!out)
         return failure(u"libplist could not write the property list");
     // The bytes are copied before the buffer is freed, using the free function that matches the
     // writer that made it.
     Data bytes(out, out + length);
-    if (binary)
-        plist_to_bin_free(out);
-    else
-        plist_to_xml_free(out);
-    if (auto readable = checkReadable(bytes, binary); !readable)
+    codec.freeWritten(out);
+    if (auto readable = checkReadable(bytes, codec); !readable)
         return failure(u"the property list would not read back: " + readable.error().message);
     return bytes;
 }
